The collection tests check what a run writes, shows and asks of the terminal, but not what it tells the journal of runs: how it ended, and its counts of records received, lines written, erase request and announced total. An administrator relies on these, and a run that calls a silent terminal "ok" would pass today. Check them for complete, stopped and unanswered downloads, short counts, failures of the file, date or terminal number, and a failing library. Also cover a file deleted during the download, and a second run into the same file.

The gap starts in the fixture's Executa. It builds a ColetaDeBatidas as a temporary, calls RecebeBatidas on it and returns only the report. The object is gone once the expression ends, and with it the answers of DesfechoDaColeta and FatosDaExecucao. Any test that goes through Executa therefore has no way to ask what the run says about itself.

Those two answers matter outside the tests. The class documents the first as how the last run ended, for the journal, and the second as what the run did: records received, lines written, whether the terminal was asked to erase, and the announced total. An administrator who reads the journal needs to tell a terminal that went silent from an operator who pressed cancel.

The report cannot stand in for the outcome. A complete download, a failed poll and a cancel all return std::nullopt from RecebeBatidas. The table tests separate a complete run from a cut one by the lines and the clear request, but nothing checks that the run itself makes the same distinction.

Take the row segundo_poll_falha: seven records, batches of three, and the second poll fails. Under the present lines the test checks for no report, 3 lines, a shown total of 7 and no clear request. A run that ended with ::Desfecho::Ok would satisfy all of that. With the new lines the row carries ::Desfecho::SemResposta, so the same run must also word its end as sem-resposta, count 3 received and 3 written, say that no erase was requested, and give 7 as the total.

The row total_maior_que_o_entregue shows the other side. It delivers 5 records against an announced 9, and today the test pins the sentence with both numbers. It now also has to end as ::Desfecho::ErroContagem with 5 received, 5 written and a total of 9, so the text for the operator and the entry for the administrator cannot drift apart unnoticed.

I keep Executa's signature and return value, so its callers stay as they are. It holds the run in a local variable, copies the outcome and the facts into two fixture members, and returns the report. Keeping the ColetaDeBatidas itself as a member would also work, but it would stretch the life of an object that owns the export file, and the tests only need two small values. The outcome member starts as ::Desfecho::Erro, so a test that forgets to run anything does not read as a success.

For the facts I prefer comparing against what the fakes and the file saw over another set of columns in the tables. ConfereDiario takes the expected outcome, then checks gravadas against the number of lines in registros.txt, apagarPedido against the presence of a CKT_ClearClockingRecord call, and totalDoTerminal against the last total shown to the view, with 0 when none was shown. That last rule suits sem_total, where the maximum stays empty. The expected outcome has to be written per row, because nothing outside the run can supply it.

Outcomes are compared through PalavraDoDesfecho rather than as enum values. A scoped enum has no readable form in a gtest failure, while "erro-data" against "erro-arquivo" tells the reader at once what went wrong. There is one naming trap: the test file already has its own struct Desfecho in the anonymous namespace, so the journal's enum has to be written ::Desfecho everywhere. The qualified name finds the global enum directly, and the struct can keep its name.

The received count needs care on a cancelled run. When the stop lands inside a batch, the run may fairly count the whole batch or only the records it looked at, and the documented meaning does not settle which. In PararDepoisDosPrimeirosRegistros I therefore bound recebidas: at least the lines written, and at most three per poll made, since porLote is 3. The outcome there is exact: Cancelada for each of the three click positions.

Where the batches that arrive are written whole, the received count is exact. That holds for the rows of DesfechosDaColeta and for the library failures, so both compare recebidas with caso.linhas. The library cases all expect ErroBiblioteca, including the failure during the clear request, where ConfereDiario also requires apagarPedido to be true because the call was made.

The failure table needs its own handling. One of its rows links registros.txt to a device, so counting the lines of that file is not something to do there, and I do not call ConfereDiario in that test. It checks the outcome and that no erase was requested, and for the rows where the terminal is untouched it requires zero received, written and announced. The expected kinds are ErroArquivo for the folder, the device and the full disk, ErroData for the unreadable date, and ErroNumero for terminal -12.

The full disk is also the one row with a line expectation where I leave gravadas alone. Lines wait in memory before they go to the file together, so a run may have accepted three lines by the time the write fails and the file ends with none. Pinning a number there would fix a choice that the contract leaves open, whereas 3 for the unreadable date and 0 for the negative number follow from the records that came before the failure.

Two situations deserve tests of their own. In the first, registros.txt is deleted at the second poll of a five-record download. The terminal delivers everything, yet closing the export file is documented to fail when its name no longer leads to it, so the run must end as ErroArquivo, with 5 received and no clear request. I leave the report's wording open and only require that there is one, since the point is that the file is blamed and not the terminal.

In the second, a run of two records follows a run of five into the same file. The file then holds 7 lines, but the second run must report 2 received, 2 written and a total of 2. This catches a count taken from the file instead of from the run, which a test with a fresh file cannot see. The fake library and the view are reset between the two runs in the way the stop test already does it, with DefineFuncoesTc400 called again for the new table.

@@ -95,9 +95,14 @@
         DefineFuncoesTc400(falso_.Tabela());
     }
 
-    /// One run into registros.txt of the program folder, handling events at every step.
+    /// One run into registros.txt of the program folder, handling events at every step. What it
+    /// tells the journal is kept in desfecho_ and fatos_.
     std::optional<QString> Executa(qint32 terminal = kTerminal) {
-        return ColetaDeBatidas(vista_, ligacao_, {0, 1}).RecebeBatidas(Registros(), terminal);
+        ColetaDeBatidas coleta(vista_, ligacao_, {0, 1});
+        std::optional<QString> relato = coleta.RecebeBatidas(Registros(), terminal);
+        desfecho_ = coleta.DesfechoDaColeta();
+        fatos_ = coleta.FatosDaExecucao();
+        return relato;
     }
 
     QString Registros() const { return CaminhoApp + "registros.txt"; }
@@ -109,9 +114,26 @@
         return n;
     }
 
+    /// The journal's word for an outcome: a failed check then reads "erro-data", not raw bytes.
+    static std::string Palavra(::Desfecho desfecho) {
+        return PalavraDoDesfecho(desfecho).toStdString();
+    }
+
+    /// What the last run tells the journal: that it ended as `fim`, with facts that agree with
+    /// the file, the window and the library's calls. Only for a registros.txt that the run itself
+    /// created, as every line in it is counted.
+    void ConfereDiario(::Desfecho fim) const {
+        EXPECT_EQ(Palavra(desfecho_), Palavra(fim));
+        EXPECT_EQ(fatos_.gravadas, qint64(Linhas().size()));
+        EXPECT_EQ(fatos_.apagarPedido, Chamadas("CKT_ClearClockingRecord") > 0);
+        EXPECT_EQ(fatos_.totalDoTerminal, vista_.maximo.value_or(0));
+    }
+
     teste::Tc400Falso falso_;
     VistaFalsa vista_;
     LigacaoFalsa ligacao_{falso_.chamadas};
+    ::Desfecho desfecho_ = ::Desfecho::Erro;  // no success before a run has ended
+    FatosDaColeta fatos_;
 };
 
 TEST_F(ColetaSemJanela, OUltimoLoteEstaGravadoEOArquivoFechadoAntesDaLimpeza) {
@@ -162,7 +184,55 @@
         EXPECT_THAT(falso_.chamadas, Not(Contains("CKT_ClearClockingRecord 12 0 0")));
         EXPECT_EQ(falso_.LotesPendentes(), 0);
         EXPECT_EQ(falso_.chamadas.back(), "Desconectar");
-    }
+        ConfereDiario(::Desfecho::Cancelada);
+        // The batch the stop landed in may count whole or only as far as it was read.
+        EXPECT_GE(fatos_.recebidas, linhas);
+        EXPECT_LE(fatos_.recebidas, 3 * Chamadas("CKT_GetClockingRecordProgress"));
+    }
+}
+
+// The file is deleted while the last batch is on its way: the terminal delivered every record,
+// but no line is safe. Nothing is erased, and the journal blames the file, not the terminal.
+TEST_F(ColetaSemJanela, ArquivoApagadoDuranteAColetaEncerraComoErroDeArquivo) {
+    falso_.registros = RegistrosFalsos(5);
+    falso_.porLote = 3;
+    int polls = 0;
+    bool apagado = false;
+    falso_.aoChamar = [&](const std::string& chamada) {
+        if (chamada.rfind("CKT_GetClockingRecordProgress", 0) == 0 && ++polls == 2) {
+            apagado = QFile::remove(Registros());
+        }
+    };
+    const std::optional<QString> relato = Executa();
+
+    ASSERT_TRUE(apagado);
+    EXPECT_TRUE(relato.has_value());
+    EXPECT_EQ(Palavra(desfecho_), Palavra(::Desfecho::ErroArquivo));
+    EXPECT_EQ(fatos_.recebidas, 5);
+    EXPECT_FALSE(fatos_.apagarPedido);
+    EXPECT_EQ(Chamadas("CKT_ClearClockingRecord"), 0);
+    EXPECT_EQ(falso_.chamadas.back(), "Desconectar");
+}
+
+// registros.txt gathers the lines of run after run; the facts of a run are its own alone.
+TEST_F(ColetaSemJanela, OsFatosSaoSoDaUltimaColeta) {
+    falso_.registros = RegistrosFalsos(5);
+    ASSERT_EQ(Executa(), std::nullopt);
+    ConfereDiario(::Desfecho::Ok);
+    EXPECT_EQ(fatos_.recebidas, 5);
+
+    falso_ = teste::Tc400Falso();
+    falso_.registros = RegistrosFalsos(2);
+    vista_ = VistaFalsa();
+    DefineFuncoesTc400(falso_.Tabela());
+    ASSERT_EQ(Executa(), std::nullopt);
+
+    EXPECT_EQ(Linhas().size(), 7u);
+    EXPECT_EQ(Palavra(desfecho_), Palavra(::Desfecho::Ok));
+    EXPECT_EQ(fatos_.recebidas, 2);
+    EXPECT_EQ(fatos_.gravadas, 2);
+    EXPECT_EQ(fatos_.totalDoTerminal, 2);
+    EXPECT_TRUE(fatos_.apagarPedido);
 }
 
 // A stop asked before the download has started does not keep it from starting; the flag is first
@@ -190,6 +260,7 @@
     int linhas;                    // lines written, and the count shown
     std::optional<qint32> maximo;  // the last total shown; none when no poll reported one
     bool limpeza;                  // the terminal asked to erase
+    ::Desfecho fim;                // how the run ends for the journal
     const char* relato = nullptr;  // what the report for the operator says; none when nullptr
 };
 
@@ -216,6 +287,9 @@
     EXPECT_EQ(Linhas(), LinhasDe(caso.linhas));
     EXPECT_EQ(vista_.gravados, caso.linhas);
     EXPECT_EQ(vista_.maximo, caso.maximo);
+    ConfereDiario(caso.fim);
+    // Every batch that came was written whole.
+    EXPECT_EQ(fatos_.recebidas, caso.linhas);
     EXPECT_EQ(Chamadas("CKT_ClearClockingRecord"), caso.limpeza ? 1 : 0);
     EXPECT_EQ(falso_.chamadas.back(), "Desconectar");
     EXPECT_EQ(falso_.LotesPendentes(), 0);
@@ -224,22 +298,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, DesfechosDaColeta,
     ::testing::Values(
-        Desfecho{"completa", 7, 3, std::nullopt, std::nullopt, false, 7, 7, true},
+        Desfecho{"completa", 7, 3, std::nullopt, std::nullopt, false, 7, 7, true, ::Desfecho::Ok},
         // No poll reports a total: the complete download is erased.
-        Desfecho{"sem_total", 7, 3, 0, std::nullopt, false, 7, std::nullopt, true},
-        Desfecho{"total_igual_ao_entregue", 7, 3, 7, std::nullopt, false, 7, 7, true},
+        Desfecho{"sem_total", 7, 3, 0, std::nullopt, false, 7, std::nullopt, true, ::Desfecho::Ok},
+        Desfecho{"total_igual_ao_entregue", 7, 3, 7, std::nullopt, false, 7, 7, true,
+                 ::Desfecho::Ok},
         // The terminal announced more than it delivered: it keeps them all, and the operator
         // hears both numbers.
         Desfecho{"total_maior_que_o_entregue", 5, 3, 9, std::nullopt, false, 5, 9, false,
-                 "O equipamento informou 9 batidas, mas enviou 5."},
+                 ::Desfecho::ErroContagem, "O equipamento informou 9 batidas, mas enviou 5."},
         // Fewer announced than delivered: every record delivered is in the file, so the terminal
         // is emptied; one that always under-counts would otherwise hand its records over again.
-        Desfecho{"total_menor_que_o_entregue", 7, 3, 4, std::nullopt, false, 7, 4, true},
-        // Cut short, the totals do not matter: nothing erased, nothing to report.
-        Desfecho{"total_maior_e_poll_falha", 7, 3, 9, 2, false, 3, 9, false},
-        Desfecho{"inicio_falha", 7, 3, std::nullopt, std::nullopt, true, 0, std::nullopt, false},
-        Desfecho{"segundo_poll_falha", 7, 3, std::nullopt, 2, false, 3, 7, false},
-        Desfecho{"primeiro_poll_falha", 7, 3, std::nullopt, 1, false, 0, std::nullopt, false}),
+        Desfecho{"total_menor_que_o_entregue", 7, 3, 4, std::nullopt, false, 7, 4, true,
+                 ::Desfecho::Ok},
+        // Cut short, the totals do not matter: nothing erased, nothing to report. The journal
+        // alone tells these runs from a complete one.
+        Desfecho{"total_maior_e_poll_falha", 7, 3, 9, 2, false, 3, 9, false,
+                 ::Desfecho::SemResposta},
+        Desfecho{"inicio_falha", 7, 3, std::nullopt, std::nullopt, true, 0, std::nullopt, false,
+                 ::Desfecho::SemResposta},
+        Desfecho{"segundo_poll_falha", 7, 3, std::nullopt, 2, false, 3, 7, false,
+                 ::Desfecho::SemResposta},
+        Desfecho{"primeiro_poll_falha", 7, 3, std::nullopt, 1, false, 0, std::nullopt, false,
+                 ::Desfecho::SemResposta}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The count and address of a poll that does not set them are not the previous batch's again.
@@ -281,6 +362,7 @@
     const char* relatoContem;
     bool conecta;
     int linhas;
+    ::Desfecho fim;           // the kind of the report, for the journal
     qint64 cabeNoDisco = -1;  // the disk fills up at this size of the file; -1: never
 };
 
@@ -312,10 +394,20 @@
         EXPECT_EQ(falso_.chamadas.back(), "Desconectar");
     } else {
         EXPECT_THAT(falso_.chamadas, ::testing::IsEmpty()) << "the terminal is not touched";
+        EXPECT_EQ(fatos_.recebidas, 0);
+        EXPECT_EQ(fatos_.gravadas, 0);
+        EXPECT_EQ(fatos_.totalDoTerminal, 0);
     }
     EXPECT_EQ(falso_.LotesPendentes(), 0);
+    EXPECT_EQ(Palavra(desfecho_), Palavra(caso.fim));
+    EXPECT_FALSE(fatos_.apagarPedido);
     if (caso.linhas >= 0) {
         EXPECT_EQ(Linhas(), LinhasDe(caso.linhas));
+        // Lines wait in memory before they are written together: on a full disk the run may have
+        // counted lines that the file then did not take.
+        if (caso.cabeNoDisco < 0) {
+            EXPECT_EQ(fatos_.gravadas, caso.linhas);
+        }
     }
 }
 
@@ -324,14 +416,15 @@
     ::testing::Values(
         // A folder where the file should be.
         Falha{"arquivo_que_nao_abre", [](const QString& r) { QDir().mkdir(r); }, 12, false,
-              "registros.txt", false, -1},
+              "registros.txt", false, -1, ::Desfecho::ErroArquivo},
         // A device where the file should be: refused at the open, as a folder is.
         Falha{"dispositivo", [](const QString& r) { QFile::link("/dev/full", r); }, 12, false,
-              "registros.txt", false, -1},
+              "registros.txt", false, -1, ::Desfecho::ErroArquivo},
         // The disk takes two lines and a piece of the third: the piece is cut away.
-        Falha{"disco_cheio", nullptr, 12, false, "registros.txt", true, 0, 2 * 48 + 20},
-        Falha{"data_ilegivel", nullptr, 12, true, "\"not a date\"", true, 3},
-        Falha{"terminal_negativo", nullptr, -12, false, "(-12)", true, 0}),
+        Falha{"disco_cheio", nullptr, 12, false, "registros.txt", true, 0, ::Desfecho::ErroArquivo,
+              2 * 48 + 20},
+        Falha{"data_ilegivel", nullptr, 12, true, "\"not a date\"", true, 3, ::Desfecho::ErroData},
+        Falha{"terminal_negativo", nullptr, -12, false, "(-12)", true, 0, ::Desfecho::ErroNumero}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // A file the program may write but not read: the lines could not be read back before the terminal
@@ -411,6 +504,8 @@
                                               : "A coleta foi interrompida. Nenhuma batida foi "
                                                 "apagada do equipamento."))
         << relato->toStdString();
+    ConfereDiario(::Desfecho::ErroBiblioteca);
+    EXPECT_EQ(fatos_.recebidas, caso.linhas);
     EXPECT_EQ(Linhas(), LinhasDe(caso.linhas));
     EXPECT_EQ(vista_.gravados, caso.linhas);
     EXPECT_EQ(Chamadas("CKT_ClearClockingRecord"), caso.limpeza ? 1 : 0);
